The tests pass failure rules, short counts, the malformed kind and presence to a working instrument through set requests only. The same keys may also stand in an instrument's description, but there only their refused forms are checked. A description that is accepted and then ignored would go unnoticed.

Cover valid descriptions of the USB instrument that carry a viWrite failure rule, a short viRead count, a malformed block kind or an absent instrument, and check that each acts from the first session. A failure rule should also be shown to end when it is set to none. The existing cases must keep their expectations.

The simulated library takes instrument settings by two routes: a key line inside a section of a description, as in a define request, and a set request sent to an instrument that already exists. The two data-driven tests I look at, for injected viWrite failures and for malformed block answers, both call define() without arguments and then send their key with set. What they prove is therefore limited to the second route.

The first route is probably checked for refusals, since a bad key in a description has to give an error with its line. Acceptance is a different matter. A parser could read a failure rule from a section, find it well formed, and then forget to hand it to the instrument. The define request would still return an empty reply, and define() compares with nothing else.

The obstacle lies in the helper. define() takes a whole request text, with s_pszInstruments as its default, and that constant is one string in which the USB section comes first and the LAN section second. Appending a key to it puts the key under the LAN header, because a key belongs to the section above it. A test that wants one more key on the USB instrument would have to repeat the complete description.

I could leave define() alone and send a second define request that replaces the USB instrument. That would probably work, but each such test would then repeat the resource header, the idn and the block line, and it would also rest on the replacement behaviour, which is a subject of its own. I prefer the instrument to carry the key from its first definition.

So I split the constant into s_pszUsbSection and s_pszLanSection, and let define() take the further key lines for the USB section. The request becomes the word define with its line break, then the USB section, the keys and the LAN section. With no argument the keys are empty and the text is the same, character for character, as the present s_pszInstruments. The calls without an argument therefore install what they install today.

With "present = no\n" as the argument, the key follows the block line and is the fourth line of the description, and the LAN header becomes the fifth. Each section constant ends with a line break and the caller supplies the one after its key, so two lines cannot run together. I state that duty in the comment above the helper. The note on how error messages count lines moves to the place where the request is put together.

For the viWrite failures I add a bDescribed column and keep the five present rows with the value false. Three rows repeat the plain rule, the rule "after 2" and the numeric rule "after 1 times 2" with the value true. These are the interesting ones, because a rule in a description has to keep its counts as well as its status. The counts must also start at zero when the first session writes, so that opening the session uses up none of them.

Take the described row with "VI_ERROR_IO after 2". Today that rule reaches the instrument only by set, after a VI_ERROR_TMO rule that it must displace. In the new row the section itself contains "fail viWrite = VI_ERROR_IO after 2" and no set request comes before the writes. The first two writes of "*CLS" return VI_SUCCESS with a count of 4, and the third and fourth return VI_ERROR_IO with a count of 0.

The preliminary VI_ERROR_TMO rule stays for the set rows, where it shows that a later rule replaces an earlier one. I do not imitate it in the description by writing two fail lines for the same call, because whether a section may repeat a key is a separate question and I do not want the test to settle it by accident. For the same reason I add no described row for none, which would have nothing to undo.

After the four writes I set the rule to none in every row and expect one more write to succeed. For the described rows this shows that a rule from the description is the same rule that set changes later, and not a second one kept beside it. For the plain rule by set it also adds something, since that rule is otherwise still in force at the end. In the "cleared" row the step is harmless.

The malformed kinds get the same column. In the set rows the instrument is first given mark and then the kind of the row, so that none has something to undo. In the described rows the section holds the kind alone. With length the answer to TRAC:DATA? must be "#3xyyHELLO\n", and with short it must be "#15HE\n", exactly as by set. If the key were dropped from the description, both rows would probably get the sound block "#15HELLO\n" and fail.

A short count deserves a small test of its own, because the present one changes its rule several times on one session and would be hard to read with a second route woven in. The description carries "short viRead = 2 after 1 times 2", the test writes "*IDN?" and reads four times with a size of 3. The expected sizes are 3, 2, 2 and 3, the same list that the test just above expects. That makes ten bytes, fewer than the identification in the section holds, so the end of the answer does not disturb the sizes.

Presence is the case that differs most between the routes. With set, an instrument that was there goes away and its sessions break. In a description with "present = no" it has never been there. I expect the list to name the LAN instrument alone and viOpen to give VI_NULL with VI_ERROR_RSRC_NFOUND. After "present = yes" is set, both names are listed in the order of their sections.

That test ends with a query for TRAC:DATA? on a new session and expects "#15HELLO\n". An absent instrument must still keep the rest of its description, and the block line stands just before the present key. Without this last query, a library that discarded the other keys of an absent instrument would pass, because the list and the open status say nothing about them.

The library itself does not have to change, and I add only expectations that the set route already has or that follow directly from a valid key. Everything rests on the description and set accepting the same key syntax, which the common wording of the keys suggests. That the described rows pass still has to be checked by running them against the built library. SimVisaApi needs nothing new, because reply() already sends any request text and returns an empty string for an accepted one that has no reply text.

@@ -19,14 +19,13 @@
 const char* const s_pszUsb = "USB0::0x1D7E::0x0138::100937::0::INSTR";
 const char* const s_pszLan = "TCPIP0::127.0.0.5::inst0::INSTR";
 
-// The leading word is the control request; error messages count lines from the one after it. The
-// order of the two sections is the order listed() is expected to return.
-const char* const s_pszInstruments = "define\n"
-                                     "[USB0::0x1D7E::0x0138::100937::0::INSTR]\n"
-                                     "idn = VALDMARK,ZRM18S,1424.0005K02/100937,2.1.0\n"
-                                     "block TRACe:DATA? = bytes:HELLO\n"
-                                     "[TCPIP0::127.0.0.5::inst0::INSTR]\n"
-                                     "idn = DUVRO,ZRM8SN,101010,1.0.0\n";
+// The sections that define() installs, in the order listed() is expected to return. Each ends with
+// a line break, so that further keys can follow it.
+const char* const s_pszUsbSection = "[USB0::0x1D7E::0x0138::100937::0::INSTR]\n"
+                                    "idn = VALDMARK,ZRM18S,1424.0005K02/100937,2.1.0\n"
+                                    "block TRACe:DATA? = bytes:HELLO\n";
+const char* const s_pszLanSection = "[TCPIP0::127.0.0.5::inst0::INSTR]\n"
+                                    "idn = DUVRO,ZRM8SN,101010,1.0.0\n";
 
 // The control function, resolved like a VISA function.
 struct ControlEntry {
@@ -46,11 +45,14 @@
 
 private:
     // Clearing first removes instruments and injected failures of earlier tests, as the callers
-    // assume fresh ones. An empty reply means success.
-    void define(const QString& sText = s_pszInstruments)
+    // assume fresh ones. An empty reply means success. sUsbKeys holds further key lines for the
+    // USB instrument, each with its line break.
+    void define(const QString& sUsbKeys = QString())
     {
         QCOMPARE(m_cApi.reply("clear"), QString());
-        QCOMPARE(m_cApi.reply(sText), QString());
+        // The leading word is the control request; error messages count lines from the one after
+        // it.
+        QCOMPARE(m_cApi.reply(QString("define\n") + s_pszUsbSection + sUsbKeys + s_pszLanSection), QString());
         QCOMPARE(m_cApi.openDefaultRM(&m_iRm), VI_SUCCESS);
     }
 
@@ -379,31 +381,43 @@
     {
         QTest::addColumn<QString>("sRule");
         QTest::addColumn<QList<bool>>("cFails");
-        QTest::newRow("every call") << "VI_ERROR_IO" << QList<bool>{ true, true, true, true };
-        QTest::newRow("once") << "VI_ERROR_IO times 1" << QList<bool>{ true, false, false, false };
-        QTest::newRow("after two") << "VI_ERROR_IO after 2" << QList<bool>{ false, false, true, true };
+        // Whether the rule stands in the description of the instrument or is set afterwards.
+        QTest::addColumn<bool>("bDescribed");
+        QTest::newRow("every call") << "VI_ERROR_IO" << QList<bool>{ true, true, true, true } << false;
+        QTest::newRow("once") << "VI_ERROR_IO times 1" << QList<bool>{ true, false, false, false } << false;
+        QTest::newRow("after two") << "VI_ERROR_IO after 2" << QList<bool>{ false, false, true, true } << false;
         // 0xBFFF003E is the numeric form of VI_ERROR_IO. The first call passes, the second and
         // third fail, and the fourth passes again.
-        QTest::newRow("after one, twice") << "0xBFFF003E after 1 times 2" << QList<bool>{ false, true, true, false };
-        QTest::newRow("cleared") << "none" << QList<bool>{ false, false, false, false };
+        QTest::newRow("after one, twice") << "0xBFFF003E after 1 times 2" << QList<bool>{ false, true, true, false } << false;
+        QTest::newRow("cleared") << "none" << QList<bool>{ false, false, false, false } << false;
+        QTest::newRow("described, every call") << "VI_ERROR_IO" << QList<bool>{ true, true, true, true } << true;
+        QTest::newRow("described, after two") << "VI_ERROR_IO after 2" << QList<bool>{ false, false, true, true } << true;
+        QTest::newRow("described, after one, twice") << "0xBFFF003E after 1 times 2" << QList<bool>{ false, true, true, false } << true;
     }
 
     void injectedFailuresFollowTheirCounts()
     {
         QFETCH(QString, sRule);
         QFETCH(QList<bool>, cFails);
-        define();
-        const ViSession iSession = openSession(s_pszUsb);
-        // The rule set here must be replaced by the next one, not added to it; otherwise the
-        // cleared row would still time out.
-        QCOMPARE(set(s_pszUsb, "fail viWrite = VI_ERROR_TMO"), QString());
-        QCOMPARE(set(s_pszUsb, "fail viWrite = " + sRule), QString());
+        QFETCH(bool, bDescribed);
+        const QString sKey = "fail viWrite = " + sRule;
+        define(bDescribed ? QString(sKey + "\n") : QString());
+        const ViSession iSession = openSession(s_pszUsb);
+        if (!bDescribed) {
+            // The rule set here must be replaced by the next one, not added to it; otherwise the
+            // cleared row would still time out.
+            QCOMPARE(set(s_pszUsb, "fail viWrite = VI_ERROR_TMO"), QString());
+            QCOMPARE(set(s_pszUsb, sKey), QString());
+        }
         for (int i = 0; i < cFails.size(); ++i) {
             ViUInt32 iDone = 99;
             const ViStatus iStatus = m_cApi.writeBytes(iSession, "*CLS", &iDone);
             QCOMPARE(iStatus, cFails[i] ? VI_ERROR_IO : VI_SUCCESS);
             QCOMPARE(iDone, ViUInt32(cFails[i] ? 0 : 4));
         }
+        // Setting none ends a rule wherever it came from.
+        QCOMPARE(set(s_pszUsb, "fail viWrite = none"), QString());
+        QCOMPARE(m_cApi.writeBytes(iSession, "*CLS"), VI_SUCCESS);
     }
 
     void readFailureKeepsTheAnswer()
@@ -500,25 +514,47 @@
         QCOMPARE(cSizes, QList<int>({ 3, 2, 2, 3 }));
     }
 
+    void describedShortCountActsFromTheFirstRead()
+    {
+        define("short viRead = 2 after 1 times 2\n");
+        const ViSession iSession = openSession(s_pszUsb);
+        QCOMPARE(m_cApi.writeBytes(iSession, "*IDN?"), VI_SUCCESS);
+        // The ten bytes read here are fewer than the identification has, so the sizes show the
+        // rule alone.
+        QList<int> cSizes;
+        for (int i = 0; i < 4; ++i)
+            cSizes << m_cApi.readBytes(iSession, 3).size();
+        QCOMPARE(cSizes, QList<int>({ 3, 2, 2, 3 }));
+    }
+
     void blockAnswersCanBeMalformed_data()
     {
         QTest::addColumn<QString>("sKind");
         QTest::addColumn<QByteArray>("cAnswer");
-        QTest::newRow("mark") << "mark" << QByteArray("X15HELLO\n");
-        QTest::newRow("length") << "length" << QByteArray("#3xyyHELLO\n");
+        // Whether the kind stands in the description of the instrument or is set afterwards.
+        QTest::addColumn<bool>("bDescribed");
+        QTest::newRow("mark") << "mark" << QByteArray("X15HELLO\n") << false;
+        QTest::newRow("length") << "length" << QByteArray("#3xyyHELLO\n") << false;
         // The header still promises 5 bytes, but only 2 come before the line break.
-        QTest::newRow("short") << "short" << QByteArray("#15HE\n");
-        QTest::newRow("none") << "none" << QByteArray("#15HELLO\n");
+        QTest::newRow("short") << "short" << QByteArray("#15HE\n") << false;
+        QTest::newRow("none") << "none" << QByteArray("#15HELLO\n") << false;
+        QTest::newRow("described mark") << "mark" << QByteArray("X15HELLO\n") << true;
+        QTest::newRow("described length") << "length" << QByteArray("#3xyyHELLO\n") << true;
+        QTest::newRow("described short") << "short" << QByteArray("#15HE\n") << true;
     }
 
     void blockAnswersCanBeMalformed()
     {
         QFETCH(QString, sKind);
         QFETCH(QByteArray, cAnswer);
-        define();
-        // Set first so that the none row has something to undo.
-        QCOMPARE(set(s_pszUsb, "malformed = mark"), QString());
-        QCOMPARE(set(s_pszUsb, "malformed = " + sKind), QString());
+        QFETCH(bool, bDescribed);
+        const QString sKey = "malformed = " + sKind;
+        define(bDescribed ? QString(sKey + "\n") : QString());
+        if (!bDescribed) {
+            // Set first so that the none row has something to undo.
+            QCOMPARE(set(s_pszUsb, "malformed = mark"), QString());
+            QCOMPARE(set(s_pszUsb, sKey), QString());
+        }
         QCOMPARE(m_cApi.query(openSession(s_pszUsb), "TRAC:DATA?"), cAnswer);
     }
 
@@ -549,6 +585,20 @@
         QCOMPARE(m_cApi.query(iNew, "*OPC?"), QByteArray("1\n"));
         // A session with a lost connection can still be closed in the normal way.
         QCOMPARE(m_cApi.close(iOld), VI_SUCCESS);
+    }
+
+    void describedAsAbsentUntilSetPresent()
+    {
+        define("present = no\n");
+        QCOMPARE(listed(), QStringList({ s_pszLan }));
+        ViStatus iStatus = VI_SUCCESS;
+        QCOMPARE(openSession(s_pszUsb, &iStatus), VI_NULL);
+        QCOMPARE(iStatus, VI_ERROR_RSRC_NFOUND);
+
+        QCOMPARE(set(s_pszUsb, "present = yes"), QString());
+        QCOMPARE(listed(), QStringList({ s_pszUsb, s_pszLan }));
+        // The other keys of the description were kept while the instrument was absent.
+        QCOMPARE(m_cApi.query(openSession(s_pszUsb), "TRAC:DATA?"), QByteArray("#15HELLO\n"));
     }
 
     void removedInstrumentIsGone()
